An export started for a path is always CSV meant for spreadsheet programs, and text that looks like a formula gets an apostrophe prefix there. A script that evaluates calls and outages therefore gets altered texts and has to parse spreadsheet cells. When the chosen path ends in `.jsonl`, in upper or lower case, the export should instead contain one JSON object per line, with unaltered texts and UTC times. Its first line should state the range covered, whether the rows come from the history, and the history's dropped and trimmed counts. Other paths, and the export into a device, stay CSV.

`StartExport()` takes a path, but the path only decides where the file goes. Inside the job, the first write is `CsvExport::Header()`, each stored outage goes through `CsvExport::OutageRow()`, the open outage uses the same function, and `writeCall` uses `CsvExport::CallRow()`. A caller who asks for `week.jsonl` therefore gets a CSV file with a misleading name.

CSV is the right default for a person with a spreadsheet. `CsvExport` is built for that reader: it writes a byte order mark, quotes text fields and puts an apostrophe before pieces of text that start like a formula. The last point is what makes the file awkward for a script. A description such as `-1 timeout` arrives with an apostrophe that was never in the recorded call, and the script cannot tell whether the apostrophe was there from the start.

I want a second format and not a change to the first one. Loosening the CSV rules would take away a property that spreadsheet users rely on, and any existing consumer of the CSV would see different bytes. JSON has its own escaping, so a text can contain quotes, line breaks or a leading minus sign and still come back exactly as it was recorded.

The format has to be chosen without a new parameter, because `StartExport()` receives a path and nothing else. The suffix is the natural signal, and people already expect it to say what a file contains. I compare it without regard to case, so `WEEK.JSONL` works as well. I do not react to plain `.json`, because a file with one object per line is not a single valid JSON document, and the name would promise something the content does not keep.

One object per line also suits how the job works. It writes row by row and reports progress only when the whole percentage changes, so a month of calls never has to be in memory as one document. A single JSON array would need commas between rows and a closing bracket, and therefore state that the CSV path does not have. With lines, each row is independent, exactly like a CSV row.

That similarity decides the structure. The order of the parts, the `ok` chain, the cancel check in `writeCall` and the percentage are the same for both formats, and only the conversion from a record to bytes differs. So I use a small `ExportFormat` with three function pointers: one for the head, one for an outage and one for a call. `formatFor()` picks the set once, before the job starts. Writing a second job for JSON would duplicate the progress and cancel handling, and putting an `if` at each of the four writes would scatter the decision.

The first JSON line has a purpose that the CSV header does not serve. A script that computes a failure rate needs to know which period the rows cover, since a quiet hour and an hour outside the range look the same in the rows. The line therefore has the type `range` and carries `from` and `to`. It also carries the store's `droppedRows`, `trimmedCalls`, `trimmedOutages` and `writesFailing`, so a script can notice that rows may be missing. These counts describe the history as a whole and not just the exported range, so they are a warning sign and not a correction factor.

Where the rows come from is best decided inside the job. The job already tests `reader` to choose between `ReadOutages()` and the copied `outages`, so `fromHistory` is set from `reader != nullptr` and always agrees with that choice. Asking `history_.IsOpen()` earlier could disagree with it if the store had no reader to give. The storage figures are different: they come from the model, so I read them next to the open outage, before the job starts, and the job captures a copy.

Two fields need a value for "nothing". An outage that still lasts has `endMs` -1, and converting that number to a time would give a moment just before 1970. I write `end` as null instead, and `durationMs` still holds the time so far. A call that was never sent has `elapsedMs` equal to `CallRecord::UnsentMs`, which is also -1, and it becomes null too. A script that averages the times then cannot include a -1 by accident.

Times are written in UTC with milliseconds. The records hold milliseconds since the epoch, and a local time without an offset would be ambiguous in the hour when the clocks go back. `toUTC()` followed by `Qt::ISODateWithMs` gives a text that ends in `Z`, which common date parsers should accept without further settings.

As an example, take a successful call to `GetShopInfo` at 1700000000000 that took 12 ms and has the description `ok`. With the path `week.jsonl`, the present code sends it through `CsvExport::CallRow()` and writes a CSV row. With the new code the line is `{"at":"2023-11-14T22:13:20.000Z","description":"ok","elapsedMs":12,"name":"GetShopInfo","success":true,"type":"call"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. With the path `week.csv`, `formatFor()` returns the `CsvExport` functions, so the same call produces the same bytes as before.

A second example is an unsent call with the description `-1 timeout`. In the CSV the description cell starts with an added apostrophe. In the JSON line the description is exactly `-1 timeout`, and `elapsedMs` is null. If a description contains a line break, the JSON encoder writes it as an escape sequence, so the record still takes up one physical line and a reader can split the file at newlines.

`ExportCsv()` keeps its format. It gets a `QIODevice`, which has no path to read a suffix from, and its name already promises CSV. I only state this in its comment, so nobody expects the suffix rule there. The order of the rows in both functions stays the same, so the existing remark about the order remains true. Whether the save dialog lets the user type or pick a `.jsonl` name still has to be checked in the window's code, and the comment at the declaration of `StartExport()`, which speaks only of CSV, should follow separately.

A test should export to a `.jsonl` path and parse each line on its own. It should expect the first object to have the type `range` with the right `fromHistory`, once with an open history and once without. It should pin down null for an unsent call's `elapsedMs` and for the `end` of an outage in progress, and check that a description with a leading minus sign and a line break survives unchanged. A last case should confirm that a `.csv` path still starts with `CsvExport::Header()` and that an upper-case `.JSONL` selects JSON.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -42,6 +45,100 @@
 {
     for (MonitoringModel *model : liveModels())
         model->Close();
+}
+
+// --- Export formats ---
+
+// A path that ends like this gets one JSON object per line, every other path gets CSV.
+const char kJsonLinesSuffix[] = ".jsonl";
+
+// What the head of an export can say about the rows that follow it.
+struct ExportScope
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    bool fromHistory = false; // else from the bounded lists in memory
+    MonitoringModel::StorageFigures storage;
+};
+
+// Turns the parts of an export into bytes. The order of the parts, the progress and the error
+// handling are the same for every format and stay in StartExport().
+struct ExportFormat
+{
+    QByteArray (*head)(const ExportScope &scope);
+    QByteArray (*outageRow)(const OutageRecord &outage);
+    QByteArray (*callRow)(const CallRecord &call);
+};
+
+QByteArray csvHead(const ExportScope &)
+{
+    return CsvExport::Header();
+}
+
+// UTC with milliseconds, so that a reader need not know this computer's time zone.
+QJsonValue jsonTime(qint64 atMs)
+{
+    return QJsonValue(
+        QDateTime::fromMSecsSinceEpoch(atMs).toUTC().toString(Qt::ISODateWithMs));
+}
+
+// JSON escapes the line breaks inside a text, so an object never spreads over two lines.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+QByteArray jsonHead(const ExportScope &scope)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("range"));
+    object.insert(QStringLiteral("from"), jsonTime(scope.fromMs));
+    object.insert(QStringLiteral("to"), jsonTime(scope.toMs));
+    object.insert(QStringLiteral("fromHistory"), scope.fromHistory);
+    // These count for the whole history, not for the range: they tell that rows may be missing.
+    object.insert(QStringLiteral("droppedRows"), scope.storage.droppedRows);
+    object.insert(QStringLiteral("trimmedCalls"), scope.storage.trimmedCalls);
+    object.insert(QStringLiteral("trimmedOutages"), scope.storage.trimmedOutages);
+    object.insert(QStringLiteral("writesFailing"), scope.storage.writesFailing);
+    return jsonLine(object);
+}
+
+QByteArray jsonOutageRow(const OutageRecord &outage)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("outage"));
+    object.insert(QStringLiteral("start"), jsonTime(outage.startMs));
+    // An outage that still lasts has no end; its duration is the time so far.
+    object.insert(QStringLiteral("end"),
+                  outage.endMs < 0 ? QJsonValue() : jsonTime(outage.endMs));
+    object.insert(QStringLiteral("durationMs"), outage.durationMs);
+    object.insert(QStringLiteral("reason"), outage.reason);
+    object.insert(QStringLiteral("attempts"), outage.attempts);
+    return jsonLine(object);
+}
+
+QByteArray jsonCallRow(const CallRecord &call)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("call"));
+    object.insert(QStringLiteral("at"), jsonTime(call.atMs));
+    object.insert(QStringLiteral("name"), call.name);
+    object.insert(QStringLiteral("success"), call.success);
+    // Null and not -1 for an unsent call, so that no reader takes the marker for a time.
+    object.insert(QStringLiteral("elapsedMs"), call.elapsedMs == CallRecord::UnsentMs
+                                                   ? QJsonValue()
+                                                   : QJsonValue(call.elapsedMs));
+    object.insert(QStringLiteral("description"), call.description);
+    return jsonLine(object);
+}
+
+ExportFormat formatFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(kJsonLinesSuffix), Qt::CaseInsensitive))
+        return {jsonHead, jsonOutageRow, jsonCallRow};
+    return {csvHead, CsvExport::OutageRow, CsvExport::CallRow};
 }
 } // namespace
 
@@ -376,6 +473,8 @@
     return figures;
 }
 
+// The path's suffix chooses the format: JSON lines for scripts, with every text as it was recorded,
+// or else CSV for spreadsheet programs.
 int MonitoringModel::StartExport(const QString &path)
 {
     const qint64 nowMs = Clock::WallMs();
@@ -396,24 +495,28 @@
     // The open outage, like the lists above, is read before the job starts; the job works on
     // copies and does not touch the model's state while calls keep arriving.
     const std::optional<OutageRecord> open = OpenOutageNow();
+    const StorageFigures storage = Storage();
+    const ExportFormat format = formatFor(path);
     QPointer<MonitoringModel> self(this);
     const int id = ++exportRequest_;
     history_.StartExport([=](HistoryStore *reader, const std::atomic<bool> &cancelled) {
         // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed or
         // cancelled export leaves an existing file as it was.
         QSaveFile file(path);
-        bool ok = file.open(QIODevice::WriteOnly) && file.write(CsvExport::Header()) >= 0;
+        // Whether the rows come from the history is known only here, by the reader.
+        const ExportScope scope{from, nowMs, reader != nullptr, storage};
+        bool ok = file.open(QIODevice::WriteOnly) && file.write(format.head(scope)) >= 0;
         const QVector<OutageRecord> stored =
             reader ? reader->ReadOutages(from, nowMs + 1) : outages;
         for (const OutageRecord &outage : stored)
-            ok = ok && file.write(CsvExport::OutageRow(outage)) >= 0;
+            ok = ok && file.write(format.outageRow(outage)) >= 0;
         if (open)
-            ok = ok && file.write(CsvExport::OutageRow(*open)) >= 0;
+            ok = ok && file.write(format.outageRow(*open)) >= 0;
         const qint64 total = reader ? reader->ReadCallCount(from, nowMs + 1) : calls.size();
         qint64 written = 0;
         int shown = -1;
         auto writeCall = [&](const CallRecord &call) {
-            if (cancelled || file.write(CsvExport::CallRow(call)) < 0)
+            if (cancelled || file.write(format.callRow(call)) < 0)
                 return false;
             ++written;
             const int percent = total > 0 ? static_cast<int>(written * kAllPercent / total) : 0;
@@ -459,6 +562,7 @@
     history_.CancelExports();
 }
 
+// Always CSV, since a device has no path whose suffix could choose another format.
 // Rows come in the same order as in StartExport(): header, outages, the open outage, calls. After
 // the first failed write nothing more is written, but what device already received stays there.
 bool MonitoringModel::ExportCsv(QIODevice *device)
